Numbers lose accuracy while PanCakeNumbers reads them. HexWord answers in qint64, yet its value passes through double, so "20000000000001" comes back one too small. Decimal numbers in Val and Field are rounded again at each digit, so "0.3" reads as 0.30000000000000004 and long whole numbers can drift.

HexWord should return exactly the number written whenever it fits in qint64, and still hold larger ones at the largest 64-bit number. Val and Field should give the double nearest to the decimal number written. Accepted spellings, signatures and the handling of text without digits stay as they are.

The readers share one weakness: they round too early or too often. LeadingDigits counts in a quint64, so at the end of its loop it holds the exact value, but then it returns double(value). HexWord passes that double to Whole and gets a qint64 back. The value starts as an integer and ends as an integer, and the double in between is the only place where digits disappear.

A double holds 53 significant bits, so the loss begins just above 2^53. The word "20000000000001" is 2^53 + 1, which is 9007199254740993. The loop computes exactly that, the conversion to double rounds it to 9007199254740992, and HexWord returns the rounded number. Near the top the effect is the same: "7FFFFFFFFFFFFFFE" rounds up to 2^63 and comes back as the largest 64-bit number, although the word fits in qint64 as written.

LeadingDecimal has the same problem in another form. It builds the value in floating point, digit by digit. Each fraction digit is multiplied by scale, which starts at 0.1 and is divided by 10 each time. Neither 0.1 nor the smaller powers are exact in binary, so the product, the sum and the division can each add an error. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

The whole part can drift too once it passes 2^53. For "90071992547409930" the first sixteen digits give 9007199254740993, which rounds to 9007199254740992. The last step multiplies that by 10 and gets 90071992547409920. The doubles in this range lie 16 apart, and the one nearest to the written number is 90071992547409936. So one early rounding moves the final result to the wrong neighbour, even though no fraction is involved.

For the prefixed and plain hex digits the cure is to let LeadingDigits return qint64. Its loop sets value to limit before the multiplication could pass it, and limit is the largest qint64, so the cast at the end cannot change the number. HexWord can then return the result directly without Whole. I prefer this to a separate integer reader for HexWord, because a second digit loop would have to repeat the same overflow test.

Val and Field still return double, since their signatures are public and their callers feed the result to Whole or compare it with a double. For the "#", "`", "&h" and "&b" spellings they therefore convert the qint64 to double themselves. That is the same single conversion as today, only moved from LeadingDigits to its callers, so these spellings give the same results as before. A held value still rounds up to 2^63 there, and I want a comment at that conversion, because it is surprising that the largest qint64 becomes a slightly larger double.

For decimals I separate finding the number from converting it. LeadingDecimal first takes off the sign, then measures the run of digits, and if a point follows, the run of digits after it. Only then does it hand the whole stretch to QByteArray::toDouble, which rounds once, to the nearest double. With that, "0.3" gives the double nearest to 0.3 and "90071992547409930" gives 90071992547409936. QByteArray::toDouble always reads in the C locale, so the point stays the decimal separator whatever the user's settings are.

The obvious alternative is to collect all digits in an integer and divide once by a power of ten. That rounds correctly only while the integer stays below 2^53 and the power of ten is itself exact, and longer inputs would need extra handling. std::from_chars would also do the job, but its floating-point overloads are missing in some standard libraries that still support the rest of C++17. Qt is already here, so toDouble is the smaller step.

I cannot simply pass the full text to toDouble, because it rejects input with trailing characters, while these readers are meant to ignore a closing parenthesis or a colon after the number. It also accepts exponents, so "1e3" would become 1000, where today reading stops at the "e" and gives 1. Measuring the digits first keeps both behaviours. The small digit-counting helper serves the whole part and the fraction alike.

A few edge cases need care. In "12." the point has no digits after it, so I leave it out of the stretch and the result is 12, as now. ".5" has no whole part but does have a fraction, so the stretch begins with the point and gives 0.5. Text without any digit, such as "-" or ".", never reaches toDouble and yields zero. I apply the sign after the conversion, as the present code does, so "-" still gives a negative zero. A decimal too long for double becomes infinity in the present loop, and toDouble returns infinity on overflow as well, so Whole receives the same value.

Most callers will notice little. Small whole numbers are exact in both versions, and callers that pass a decimal through Whole cut the fraction off, so a tiny error in it mostly vanishes there. The differences show for hex words above 2^53, for long decimals, and for code that uses the fraction itself. The description at the top of the source also has to change, because it says that values travel as double between all the readers and Whole, and that stops being true for HexWord.

A test should pin HexWord("20000000000001") at 9007199254740993, HexWord("7FFFFFFFFFFFFFFE") at one below the largest qint64, and a word of sixteen F digits at the largest qint64. For decimals it should check that Val and Field read "0.3" as exactly the literal 0.3 and "90071992547409930" as 90071992547409936. It should also cover "12.", ".5", "-", "1e3" and "12.5)" so that the places where reading stops are fixed, and one prefixed number per base to show that Val and Field still understand them.

@@ -1,11 +1,15 @@
 /*
  * Reads numbers in three spellings and brings them within 64 bits. Val and Field choose a base
  * from the prefix, HexWord takes base 16 as given, and the text after any prefix goes to
- * LeadingDigits or LeadingDecimal, which stop at the first character that does not fit. Values
- * travel as double between the readers and Whole, which turns them into integers. No state is kept
- * between calls.
+ * LeadingDigits or LeadingDecimal, which stop at the first character that does not fit.
+ * LeadingDigits counts in integers, so HexWord keeps every digit of a number within 64 bits. Val
+ * and Field answer in double and round once: a prefixed number when it leaves LeadingDigits, a
+ * decimal one when LeadingDecimal converts it. Whole turns such doubles into integers. No state is
+ * kept between calls.
  */
 #include "pancake/pancakenumbers.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -24,9 +28,9 @@
     return -1;
 }
 
-// The leading digits of text in base (2 or 16); the value is held at the
-// largest 64-bit number when it grows beyond it.
-double LeadingDigits(QByteArrayView text, int base)
+// The leading digits of text in base (2 or 16); the value is exact up to the
+// largest 64-bit number and held there when it grows beyond it.
+qint64 LeadingDigits(QByteArrayView text, int base)
 {
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
     quint64 value = 0;
@@ -39,28 +43,39 @@
         // stays there for the remaining digits.
         value = value > (limit - quint64(digit)) / quint64(base) ? limit : value * quint64(base) + quint64(digit);
     }
-    // A held value rounds up to 2^63 here, which Whole turns back into the largest 64-bit number.
-    return double(value);
+    // value never passes limit, so the cast keeps it as it is.
+    return qint64(value);
 }
 
-// A decimal number with sign and fraction at the start of text.
+// How many decimal digits stand at the start of text.
+qsizetype DigitRun(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// A decimal number with sign and fraction at the start of text, as the double
+// nearest to it.
 double LeadingDecimal(QByteArrayView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    double value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // "12.34" gives 12, then adds 3 * 0.1 and 4 * 0.01.
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-        }
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    // The extent is measured first, because toDouble refuses text with anything after the number
+    // and would read an exponent, which is no part of these spellings.
+    const qsizetype whole = DigitRun(text);
+    qsizetype length = whole;
+    if (whole < text.size() && text[whole] == '.') {
+        const qsizetype fraction = DigitRun(text.sliced(whole + 1));
+        // A point without digits behind it, as in "12.", is left out.
+        if (fraction > 0)
+            length = whole + 1 + fraction;
     }
+    // Converting all digits in one go rounds once; adding them up one by one would round at each
+    // step. A number too large for double becomes infinity.
+    const double value = length > 0 ? text.first(length).toByteArray().toDouble() : 0.0;
     return negative ? -value : value;
 }
 
@@ -68,15 +83,17 @@
 
 qint64 HexWord(QByteArrayView word)
 {
-    return Whole(LeadingDigits(word, 16));
+    return LeadingDigits(word, 16);
 }
 
 double Field(QByteArrayView field)
 {
+    // A held value rounds up to 2^63 in double, which Whole turns back into the largest 64-bit
+    // number.
     if (field.startsWith('#'))
-        return LeadingDigits(field.sliced(1), 16);
+        return double(LeadingDigits(field.sliced(1), 16));
     if (field.startsWith('`'))
-        return LeadingDigits(field.sliced(1), 2);
+        return double(LeadingDigits(field.sliced(1), 2));
     qsizetype blanks = 0;
     while (blanks < field.size() && field[blanks] == ' ')
         ++blanks;
@@ -91,9 +108,9 @@
         ++blanks;
     const QByteArrayView rest = QByteArrayView(bytes).sliced(blanks);
     if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'h' || rest[1] == 'H'))
-        return LeadingDigits(rest.sliced(2), 16);
+        return double(LeadingDigits(rest.sliced(2), 16));  // a held value rounds as in Field
     if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'b' || rest[1] == 'B'))
-        return LeadingDigits(rest.sliced(2), 2);
+        return double(LeadingDigits(rest.sliced(2), 2));
     return LeadingDecimal(rest);
 }
 
